When a network has one-way ties, `elements_between` follows every simple path from start to end and gives up with a `ModelError` once the step limit is passed. This also happens to large networks whose ties all run forward, because each fork multiplies the number of paths. There the failure elements are easy to decide. Such networks should get their elements. So should networks whose loops sit in small separate parts. Networks that are answered today must give the same elements. One large, densely looped part may still be refused, with the same message.

With a one-way tie in the network, `mark_paths_between` finds the nodes and ties that matter. It first computes `useful`, the nodes that are reached from the start and also reach the end. Then it runs a depth-first search over the simple paths and marks what is on the stack each time it meets the end. Every arc tried adds one to `steps`, and passing `kMaxSearchSteps` throws the `ModelError`.

The cost comes from repetition. The search follows whole paths, so everything behind a node is explored again for each different way of arriving at that node. The existing comment says that deciding whether a node lies on a simple path is as hard as listing paths. That holds in general, but it is too pessimistic for much of a typical directed network.

A concrete case is a chain of 26 diamonds, where each junction has one-way ties to two middle nodes and both lead to the next junction. That makes 79 nodes and 104 ties. The junction at the head of diamond i, counting from 0, is visited 2^i times, and each visit costs four steps. The sum is 4 · (2^26 − 1), or 268,435,452 steps, which is above the limit of 200,000,000. The network is refused, although every node and tie in it is plainly on some path.

The way out is to group the useful nodes by mutual reachability, that is, into strongly connected components, which I call parts in the code. Once a path leaves a part it can never come back, because otherwise the nodes in between would belong to the same part. So the piece of a path before a part, the piece inside it and the piece after it share no node.

Two consequences follow. First, a tie that leads from one part to another, with both ends useful, is always on a simple path. If the way to its tail and the way on from its head shared a node, both ends would be in one part. Second, what matters inside a part depends only on that part. An element is on a path exactly when it lies on a simple way, within the part, from a node where paths enter to a node where they leave. Any such way can be completed outside without a clash.

The search can therefore run once per entry node and stay inside that node's part. The entries are the start and the heads of ties between parts. The exits are the end and the tails of those ties. A node that is both an entry and an exit is marked as soon as it is entered, so a node that is a part on its own needs no special case.

I consider two simpler alternatives. Stopping as soon as every useful node and tie is marked would help some networks, but it fails whenever one useful node is on no simple path, because the count then never completes. A shortcut only for networks without any loop would solve the diamonds, but a single two-way tie anywhere would bring back the old cost. Working by parts covers the loop-free case and also confines the expensive work to where the loops are.

To find the parts I use two passes: a depth-first search along the arcs that records the order in which nodes are left, then a sweep against the arcs in the reverse of that order. `mark_paths_between` already has the reversed arcs in `back`, and every useful node is reached from the start, so one depth-first search from there is enough. I keep an explicit stack instead of recursion, as the existing search does, because a network can have up to 4096 nodes. The extra time is linear in nodes and arcs.

The chain of diamonds then has 79 parts of one node each. All 104 ties lead from part to part and are marked directly, and the search tries each arc once, for 104 steps in total. The result is 79 nodes and 104 ties. The gain is similar with loops present. Take two parts of eight nodes each, fully tied both ways and joined by a single one-way tie. There are 1957 simple ways between two nodes of such a part, so today the search meets 1957 · 1957 = 3,829,849 complete paths. Afterwards it searches each part once.

The small example in the existing comment has to keep its answer: one-way ties 0 to 1 and 1 to 3, and a two-way tie 1-2. Its parts are {0}, {1, 2} and {3}. Node 1 is both entry and exit, so it is marked on entry. The search then goes on to node 2, which is no exit, and finds only the way back to node 1, which is on the stack. Node 2 and the tie 1-2 stay unmarked. Nodes 0, 1 and 3 and the two one-way ties are marked, as they are today.

The end node needs care. Today it is never pushed, so no path runs through it. I want one routine that pushes a node and marks the stack when the node is an exit, so the end is pushed too, but with its arcs already used up. It is popped at once and costs no steps. Any other exit is searched further, because a path may pass it and leave the part somewhere else. The `marked` depth keeps its meaning, and it is back at zero whenever the stack is empty, so the next entry starts clean.

No network that is answered today may start to fail. `steps` stays one count over all the parts together, and the limit and the message text stay the same. The present search already explores a part from each of its entries at least once, since every entry can be reached by a way that avoids the rest of the part. So the new count cannot exceed the old one. When all useful nodes form a single part, the same arcs are tried in the same order, and a dense network of that kind is refused just as before.

For callers, only the refused cases change. Both the trials and the exact model take their elements through these functions, so networks that used to stop with the error now go on to be calculated. The later stages may still have limits of their own for networks of that size, which should be checked separately. The order in which parts are searched does not matter, because the search only sets marks.

Tests should pin down the long chain of diamonds with its 183 elements, and the four-node example where node 2 is left out. A third case should have a looped part with two entries and two exits, compared with the elements gathered from a full path listing. Small random networks with mixed one-way and two-way ties, checked against `find_pathes`, would cover the argument about parts more broadly. A dense network that forms one part should still end in the `ModelError`.

@@ -1,7 +1,8 @@
 /*
  * Decides which nodes and ties of a network matter between a start and an end, and arranges them
  * for the trials. Marks per node and per tie are set first, from the terminal blocks when ties go
- * both ways or from a search over the paths otherwise, and then turned into one list with the
+ * both ways or otherwise from a search over the paths within each part of the network that its
+ * one-way ties keep apart, and then turned into one list with the
  * nodes ahead of the ties. That order is relied on later, when a ten-node network has its nodes
  * rearranged. The remaining functions act on such a list: they cut an element out of a connection
  * matrix and build the running sums from which failures are drawn.
@@ -49,8 +50,53 @@
     return elements;
 }
 
-// One-way ties: whether a node lies on a simple path is as hard as listing
-// paths, so the paths are followed, without being kept, up to a bound.
+// Splits the useful nodes into parts: two nodes share a part exactly when each reaches the other
+// (the strongly connected components). Gives the number of its part per node, -1 for a node that
+// is not useful. Expects `back` to be `arcs` reversed and every useful node to be reached from the
+// start through useful nodes.
+std::vector<int> parts_of(const TArcs& arcs, const TArcs& back, const std::vector<char>& useful, int start) {
+    // The useful nodes in the order a depth-first search leaves them.
+    std::vector<int> left;
+    std::vector<char> seen(useful.size(), 0);
+    std::vector<int> path{start}, next{arcs.first[start]};
+    seen[start] = 1;
+    while (!path.empty()) {
+        const int v = path.back();
+        if (next.back() == arcs.first[v + 1]) {
+            left.push_back(v);
+            path.pop_back();
+            next.pop_back();
+            continue;
+        }
+        const int w = arcs.to[next.back()++];
+        if (seen[w] || !useful[w]) continue;
+        seen[w] = 1;
+        path.push_back(w);
+        next.push_back(arcs.first[w]);
+    }
+    // From the node left last to the one left first: the nodes without a part yet that reach such
+    // a node are also reached from it, so they make up its part.
+    std::vector<int> part(useful.size(), -1);
+    int parts = 0;
+    for (auto root = left.rbegin(); root != left.rend(); ++root) {
+        if (part[*root] >= 0) continue;
+        std::vector<int> queue{*root};
+        part[*root] = parts;
+        for (std::size_t q = 0; q < queue.size(); ++q)
+            for (int a = back.first[queue[q]]; a < back.first[queue[q] + 1]; ++a) {
+                const int w = back.to[a];
+                if (part[w] >= 0 || !useful[w]) continue;
+                part[w] = parts;
+                queue.push_back(w);
+            }
+        ++parts;
+    }
+    return part;
+}
+
+// One-way ties: whether a node lies on a simple path is as hard as listing paths, but only among
+// nodes that reach each other. So the paths are followed, without being kept, inside one part at
+// a time, up to a bound on the work in all the parts together.
 void mark_paths_between(const TNetwork& network, int start, int end, std::vector<char>& node_on,
                         std::vector<char>& tie_on) {
     const TArcs arcs = arcs_of(network);
@@ -69,19 +115,60 @@
     std::vector<char> useful = reach(arcs, start);
     const std::vector<char> to_end = reach(back, end);
     if (!useful[end]) return;
-    // This only prunes the search. With one-way ties 0 to 1 and 1 to 3 and a two-way tie 1-2, node
-    // 2 is reached from 0 and reaches 3, yet only by passing 1 twice, so it is on no simple path.
+    // This alone does not put a node on a path. With one-way ties 0 to 1 and 1 to 3 and a two-way
+    // tie 1-2, node 2 is reached from 0 and reaches 3, yet only by passing 1 twice, so it is on no
+    // simple path.
     for (int v = 0; v < n; ++v) useful[v] = useful[v] && to_end[v];
 
+    // A path never comes back to a part it has left, so its pieces before, inside and after a part
+    // share no node. Hence every tie from one part to another is on some path, and inside a part
+    // those elements are that lie on a way from a node where paths enter it to one where they
+    // leave it.
+    const std::vector<int> part = parts_of(arcs, back, useful, start);
+    std::vector<char> enters(static_cast<std::size_t>(n), 0);
+    std::vector<char> leaves(static_cast<std::size_t>(n), 0);
+    std::vector<int> entries{start};
+    enters[start] = 1;
+    leaves[end] = 1;
+    for (int v = 0; v < n; ++v) {
+        if (!useful[v]) continue;
+        for (int a = arcs.first[v]; a < arcs.first[v + 1]; ++a) {
+            const int w = arcs.to[a];
+            if (!useful[w] || part[w] == part[v]) continue;
+            tie_on[arcs.tie[a]] = 1;
+            leaves[v] = 1;
+            if (!enters[w]) entries.push_back(w);
+            enters[w] = 1;
+        }
+    }
+
     std::vector<char> on_stack(static_cast<std::size_t>(n), 0);
-    // Three stacks of equal depth: the node, the tie it was entered by (-1 for the start), and the
-    // next of its arcs to try.
-    std::vector<int> path{start}, via{-1}, next{arcs.first[start]};
-    on_stack[start] = 1;
+    // Three stacks of equal depth: the node, the tie it was entered by (-1 for the entry the search
+    // of a part begins at), and the next of its arcs to try.
+    std::vector<int> path, via, next;
     // The stack below this depth is marked already: marking costs a step a node.
     std::size_t marked = 0;
+    // Puts a node on the stack and, if paths leave its part there, marks the stack. If 0, 1, 2, 5
+    // was marked and the search goes back to 1 and on by 3 to 5, marking resumes at depth 2.
+    auto push = [&](int w, int tie) {
+        on_stack[w] = 1;
+        path.push_back(w);
+        via.push_back(tie);
+        // The end has no arcs to try, so no path runs through it.
+        next.push_back(w == end ? arcs.first[w + 1] : arcs.first[w]);
+        if (!leaves[w]) return;
+        for (std::size_t i = marked; i < path.size(); ++i) {
+            node_on[path[i]] = 1;
+            if (via[i] >= 0) tie_on[via[i]] = 1;
+        }
+        marked = path.size();
+    };
     std::int64_t steps = 0;
-    while (!path.empty()) {
+    while (!path.empty() || !entries.empty()) {
+        if (path.empty()) {
+            push(entries.back(), -1);
+            entries.pop_back();
+        }
         const int v = path.back();
         if (next.back() == arcs.first[v + 1]) {
             on_stack[v] = 0;
@@ -96,28 +183,14 @@
         const int a = next.back()++;
         const int w = arcs.to[a];
         // Every arc tried counts, also those skipped below, so the bound limits the work and not
-        // just the number of paths.
+        // just the number of paths. The count runs on from one entry to the next.
         if (++steps > kMaxSearchSteps)
             throw ModelError("Элементы отказа не найдены: в сети с односторонними связями слишком много путей "
                              "между начальной и конечной вершинами (поиск остановлен после " +
                              std::to_string(kMaxSearchSteps) + " шагов)");
-        if (on_stack[w] || !useful[w]) continue;
-        // The end is never pushed, so no path runs through it. If 0, 1, 2, end was marked and the
-        // search goes back to 1 and on by 3, marking resumes at depth 2, with node 3 alone.
-        if (w == end) {
-            for (std::size_t i = marked; i < path.size(); ++i) {
-                node_on[path[i]] = 1;
-                if (via[i] >= 0) tie_on[via[i]] = 1;
-            }
-            marked = path.size();
-            node_on[end] = 1;
-            tie_on[arcs.tie[a]] = 1;
-            continue;
-        }
-        on_stack[w] = 1;
-        path.push_back(w);
-        via.push_back(arcs.tie[a]);
-        next.push_back(arcs.first[w]);
+        // A node that is not useful has part -1, so it is skipped here too.
+        if (on_stack[w] || part[w] != part[v]) continue;
+        push(w, arcs.tie[a]);
     }
 }
 
